In a scene file's "ignoreLayerCollisions", each side of a pair stands for one layer or "*", so keeping several layers apart from another takes a separate pair for each combination. Let either side also be a non-empty list of layers, so these rules stay short. Existing pairs must keep their meaning.

The section handler reads each side of a pair through ReadLayer into an int, and the condition in the double loop treats a negative value as every layer. A side can therefore mean one layer or all of them, with nothing in between. Separating layers 8 and 5 from layer 0 needs [8, 0] and [5, 0], and the number of pairs multiplies when both sides hold several layers.

An int has no room for a set, but a mask does, and the collides rows are already masks. I add ReadLayers, which turns one side into a mask: a single layer gives one bit, the wildcard gives ~0u, and a list gives the union of its entries. The loop then tests bit x of a and bit y of b. I keep ReadLayer for reading each single value, so its checks also apply to list entries. The alternative is to expand lists into pairs inside the handler, but that needs more nested loops around the two that are already there. A separate settings key would give scene authors two ways to state one rule.

With [8, "*"], the present values are a = 8 and b = -1, which clears all of row 8 and bit 8 in every row. Under the new lines a is 0x100 and b is ~0u, so the same bits are cleared. With [[8, 5], 0], the present code passes the inner array to ReadLayer, which probably refuses it because it expects one name or index. The new code gets a = 0x120 and b = 1, so bit 0 is cleared in rows 8 and 5, and row 0 becomes 0xFFFFFEDF. Layers 8 and 5 still collide with each other, because a list only pairs with the opposite side.

An empty list would silently ignore nothing, so I make it a load failure. Entries go straight to ReadLayer and not back through ReadLayers, so lists do not nest. A "*" inside a list simply widens the mask to every layer. Tests should pin down a list on each side, the symmetric result, the untouched collision between two members of one list, the empty-list failure, and an unchanged wildcard pair.

@@ -141,7 +141,22 @@
     return j.get<int>();
 }
 
+// One side of an ignored pair as a layer mask: a single layer, "*", or a list of these.
+unsigned ReadLayers(const json& j, LoadContext& ctx) {
+    const auto bits = [&ctx](const json& one) {
+        const int layer = ReadLayer(one, ctx);
+        return layer < 0 ? ~0u : 1u << layer;
+    };
+    if (!j.is_array()) return bits(j);
+    // An empty list would make the pair ignore nothing without a word, so it is refused.
+    if (j.empty()) ctx.Fail("expected at least one layer in the list");
+    unsigned mask = 0u;
+    for (const json& entry : j) mask |= bits(entry);
+    return mask;
+}
+
 // "physics": {"gravity": [x, y], "fixedStep": s, "queriesHitTriggers": b, "ignoreLayerCollisions": [[a, b], ...]}
+// Either side of a pair may be a list: [[a, b], c] keeps both a and b from meeting c.
 const bool g_physicsSection = [] {
     RegisterSceneSection("physics", [](const json& j, Scene&, LoadContext& ctx) {
         if (!j.is_object()) ctx.Fail("expected {\"gravity\": [x, y], ...}");
@@ -175,10 +190,10 @@
                 collides.fill(~0u);
                 for (const json& pair : v) {
                     if (!pair.is_array() || pair.size() != 2) ctx.Fail("expected a list of [layer, layer] pairs");
-                    const int a = ReadLayer(pair[0], ctx), b = ReadLayer(pair[1], ctx);
+                    const unsigned a = ReadLayers(pair[0], ctx), b = ReadLayers(pair[1], ctx);
                     for (int x = 0; x < Layers::Count; ++x)
                         for (int y = 0; y < Layers::Count; ++y)
-                            if ((a < 0 || a == x) && (b < 0 || b == y)) {
+                            if ((a & (1u << x)) != 0 && (b & (1u << y)) != 0) {
                                 collides[x] &= ~(1u << y);
                                 collides[y] &= ~(1u << x);
                             }
